BM_SkinnedFaceRepaint gives one time for a panel that mixes button faces, captions, status lamps, scale lines with frames, and colour-keyed icons. When that time changes, nothing in the output shows which kind of drawing is responsible.

Please add timings for each of those five kinds drawn by itself in the same panel layout, plus a run that draws none of them, so that the shared set-up cost is known. BM_SkinnedFaceRepaint must keep its name, what it draws and its item count, so that results already collected stay comparable. The single-kind runs should report time only, without an item rate.

BM_SkinnedFaceRepaint paints a panel cell by cell, and every cell does everything. It fills and outlines a rounded button face, draws the caption "OK", fills a lamp with a path gradient, draws a scale line, frames a rectangle through GDI, and draws a scaled, colour-keyed icon. All of this sits in one loop body inside one timed pass, so the benchmark can only report a single sum.

That sum is good for noticing a change and poor for explaining one. The operations go through very different code: a linear gradient, text, a path gradient, plain lines, a GDI frame, and an image draw with GImageAttributes. If the panel becomes slower, someone has to comment out pieces of the loop by hand to find the cause. The benchmark should be able to answer that question itself.

I want a run to choose which parts of a cell it draws. The natural form is a set of bits, one per kind, passed to a shared worker that holds the present loop. PanelFaces, PanelCaptions, PanelLamps, PanelLines and PanelIcons are the values 1, 2, 4, 8 and 16. PanelAll is their union, and PanelBackground is 0. The worker, SkinnedFace, tests one bit before each group of calls.

The alternative is a separate benchmark function for each kind, each with its own copy of the layout and set-up. I reject that because the copies could drift apart, and then a lamp timing would no longer describe the lamps of the panel. With one worker, the coordinates, colours and sizes are the same code for the whole panel and for the single kinds.

The run that draws nothing matters as much as the five others. Each pass builds a CBackBufferDC, fills it with a solid grey and puts a GGraphics on it, and all of that is inside the timed loop. Moving this set-up out of the loop would change what BM_SkinnedFaceRepaint measures, so I leave it where it is. PanelBackground then times the set-up alone, and subtracting it from another run leaves roughly the cost of that kind.

The pen called outer needs care, because two kinds use it: the face border and the scale line. Today it is created between filling the face and outlining it. If I left it inside the face branch, the lines branch could not see it. If I made one in each branch, the whole panel would create two pens per cell where it now creates one. So I create it once per cell, ahead of the branches. The background run pays for it as well, which means the subtraction removes it from every kind equally.

The whole panel therefore performs the same drawing calls in the same order as before: face, caption, lamp, line, frame, icon. Two small things differ. The pen is constructed slightly earlier in the cell, and the brushes and paths are destroyed at the end of their branch instead of at the end of the cell. Neither affects the pixels. The added bit tests should be negligible next to an antialiased fill, though I have not measured them.

Row 13 makes a concrete example. Its y is (13 % 10) * 38 + 4, which is 118, and its x is (13 / 10) * 60 + 4, which is 64. At present that cell gets a face at 64, 118, a lamp at 116, 124, a line from 64 to 120 at height 148, a frame below the line and an icon at 94, 120. With PanelAll it gets the same things in the same places. With PanelLamps it gets only the lamp at 116, 124, because parts is 4 and the other four tests give zero. With PanelBackground the cell creates its pen and draws nothing.

The item count needs a decision. SetItemsProcessed currently reports 200 items per pass, and n grows by 8 in each cell, so those items belong to a panel of 25 cells. That figure would be false for a run that draws only icons, and its items per second would look far better than the work justifies. I therefore set the count only when parts equals PanelAll. The other runs report time, which is the figure the subtraction needs anyway.

For registration I keep BM_SkinnedFaceRepaint as a one-line function that passes PanelAll, so its name and its unit do not change. The selective runs go through BM_SkinnedFacePart and BENCHMARK_CAPTURE from the benchmark library, which appends a readable word to the name, as in BM_SkinnedFacePart/lamps. Passing the mask through Arg would also work, but the output would then show a bare number that the reader has to look up. The new name also does not contain BM_SkinnedFaceRepaint, so a filter on the old name still selects just the whole panel.

The scale line and the frame share one bit, although the line goes through GGraphics and the frame through CBackBufferDC. The present loop already treats them as one group under one comment, and both are a few straight strokes. Splitting them would add another run for two cheap calls. If that timing ever stands out, dividing the bit later is easy.

The parts will not add up exactly to the whole, and nobody should expect them to. In the whole panel the icon is drawn over the face, since it starts at x + 30 and the face is 50 wide. In the icon run it is drawn over plain grey. The whole panel also switches between GDI+ and GDI in every cell, which may carry a cost that no single kind shows except the lines run. The separate figures are meant for finding the suspect, not for bookkeeping.

The opening comment describes what is timed, so it should mention the single-kind runs and the background run. Inside the worker I also want a short remark at the start of each pass saying that everything before the cells is common to all selections. Otherwise someone may later move part of the set-up into one branch and quietly spoil the baseline.

There are no assertions here to extend, so checking means running the program. The list of benchmarks should contain BM_SkinnedFaceRepaint and six BM_SkinnedFacePart entries: background, faces, captions, lamps, lines and icons. Only the whole panel among these seven should show an items-per-second figure. The background run should come out as the cheapest of them, apart from noise. If a single kind is not clearly above it, that kind is simply too cheap to matter in the panel.

@@ -4,7 +4,8 @@
  * through a CBackBufferDC laid over a Window, and the label and panel cases put a GGraphics on top
  * of that buffer. Where the buffer is built inside the timed loop, its construction and
  * destruction count in the result. The label benchmark builds it once, so its loop holds text
- * drawing alone.
+ * drawing alone. The panel is timed whole and then one kind of part at a time, next to a
+ * background run that draws no part and shows the cost the other panel runs have in common.
  */
 #include "framework/backbufferdc.h"
 #include "framework/gdiplusplus.h"
@@ -128,7 +129,19 @@
 BENCHMARK(BM_QtDrawText1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtMeasureAndDrawText1000)->Unit(benchmark::kMillisecond);
 
-void BM_SkinnedFaceRepaint(benchmark::State& state)
+// The kinds of parts in a cell of the panel, one bit each, so that a run can draw any selection.
+enum PanelPart : unsigned
+{
+    PanelBackground = 0,  // no part, just the buffer, its fill and the set-up
+    PanelFaces = 1,
+    PanelCaptions = 2,
+    PanelLamps = 4,
+    PanelLines = 8,  // the scale line and the frame below it
+    PanelIcons = 16,
+    PanelAll = PanelFaces | PanelCaptions | PanelLamps | PanelLines | PanelIcons
+};
+
+void SkinnedFace(benchmark::State& state, unsigned parts)
 {
     Window win(600, 400);
     GBitmap icon(24, 24);
@@ -151,6 +164,8 @@
     const char16_t face[] = u"Courier New";
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     for (auto _ : state) {
+        // Everything ahead of the cells is done for any selection of parts, so the background run
+        // can be subtracted from the others.
         CBackBufferDC buf(&win.dc, CRect(0, 0, 600, 400));
         buf.FillSolid(RGB(0xB3, 0xB3, 0xB3));
         GGraphics g(&buf);
@@ -163,43 +178,68 @@
         for (int row = 0; n < 200; ++row) {
             int y = (row % 10) * 38 + 4;
             int x = (row / 10) * 60 + 4;
-            // a button face: gradient, rounded corners, borders, caption
-            Rect r{x, y, 50, 24};
-            GLinearGradientBrush face(r, GColor(0xFFFFFFFF), GColor(0xFF969696), 70, true);
-            GPath path;
-            // An outline also covers its right and bottom edge, so one pixel less each way keeps
-            // the border inside the 50 by 24 face.
-            path.AddRoundRect(r.X, r.Y, r.Width - 1, r.Height - 1, 2);
-            g.FillPath(&face, &path);
+            // The face's border and the scale line share this pen. It is made whatever the cell
+            // draws, so the background run includes it too.
             GPen outer(GColor(0xFF000000), 1);
-            g.DrawPath(&outer, &path);
-            g.DrawString(u"OK", -1, g.GetFont(), PointF{static_cast<REAL>(x + 16), static_cast<REAL>(y + 5)},
-                         &g.GetStringFormat(), &g.GetBrush());
-            // a status lamp
-            GPath lamp;
-            lamp.AddEllipse(static_cast<REAL>(x + 52), static_cast<REAL>(y + 6), 12, 12);
-            GPathGradientBrush glow(lamp);
-            glow.SetCenterColor(GColor(0xFFFFFFFF));
-            GColor surround(0xFFFF0000);
-            int one = 1;
-            // The count is passed by address because the call also writes back how many colours it
-            // used. One colour serves the whole rim.
-            glow.SetSurroundColors(&surround, &one);
-            // The lamp's middle is at x + 58, y + 12; moving the bright point 3 pixels up and left
-            // makes it look lit from that corner.
-            glow.SetCenterPoint(PointF{static_cast<REAL>(x + 55), static_cast<REAL>(y + 9)});
-            g.FillPath(&glow, &lamp);
-            // a scale line and a frame through GDI, an image
-            g.DrawLine(&outer, x, y + 30, x + 56, y + 30);
-            buf.FrameRect(CRect(x, y + 32, x + 56, y + 36), CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-            // Shrinks the 24-pixel icon to 20 pixels, so scaling and colour keying are both part
-            // of the cost.
-            g.DrawImage(&icon, Rect{x + 30, y + 2, 20, 20}, 0, 0, 24, 24, &key);
+            if (parts & PanelFaces) {
+                // a button face: gradient, rounded corners, borders
+                Rect r{x, y, 50, 24};
+                GLinearGradientBrush face(r, GColor(0xFFFFFFFF), GColor(0xFF969696), 70, true);
+                GPath path;
+                // An outline also covers its right and bottom edge, so one pixel less each way
+                // keeps the border inside the 50 by 24 face.
+                path.AddRoundRect(r.X, r.Y, r.Width - 1, r.Height - 1, 2);
+                g.FillPath(&face, &path);
+                g.DrawPath(&outer, &path);
+            }
+            if (parts & PanelCaptions) {
+                g.DrawString(u"OK", -1, g.GetFont(), PointF{static_cast<REAL>(x + 16), static_cast<REAL>(y + 5)},
+                             &g.GetStringFormat(), &g.GetBrush());
+            }
+            if (parts & PanelLamps) {
+                // a status lamp
+                GPath lamp;
+                lamp.AddEllipse(static_cast<REAL>(x + 52), static_cast<REAL>(y + 6), 12, 12);
+                GPathGradientBrush glow(lamp);
+                glow.SetCenterColor(GColor(0xFFFFFFFF));
+                GColor surround(0xFFFF0000);
+                int one = 1;
+                // The count is passed by address because the call also writes back how many
+                // colours it used. One colour serves the whole rim.
+                glow.SetSurroundColors(&surround, &one);
+                // The lamp's middle is at x + 58, y + 12; moving the bright point 3 pixels up and
+                // left makes it look lit from that corner.
+                glow.SetCenterPoint(PointF{static_cast<REAL>(x + 55), static_cast<REAL>(y + 9)});
+                g.FillPath(&glow, &lamp);
+            }
+            if (parts & PanelLines) {
+                // a scale line, and a frame through GDI
+                g.DrawLine(&outer, x, y + 30, x + 56, y + 30);
+                buf.FrameRect(CRect(x, y + 32, x + 56, y + 36),
+                              CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+            }
+            if (parts & PanelIcons) {
+                // Shrinks the 24-pixel icon to 20 pixels, so scaling and colour keying are both
+                // part of the cost.
+                g.DrawImage(&icon, Rect{x + 30, y + 2, 20, 20}, 0, 0, 24, 24, &key);
+            }
             n += 8;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    // The 200 items stand for the whole panel of 25 cells. A run that leaves parts out draws fewer,
+    // so it reports its time and no item rate.
+    if (parts == PanelAll) state.SetItemsProcessed(state.iterations() * 200);
+}
+void BM_SkinnedFaceRepaint(benchmark::State& state) { SkinnedFace(state, PanelAll); }
 BENCHMARK(BM_SkinnedFaceRepaint)->Unit(benchmark::kMillisecond);
 
+// The same panel with one kind of part, named after the slash, as in BM_SkinnedFacePart/lamps.
+void BM_SkinnedFacePart(benchmark::State& state, unsigned parts) { SkinnedFace(state, parts); }
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, background, PanelBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, faces, PanelFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, captions, PanelCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, lamps, PanelLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, lines, PanelLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedFacePart, icons, PanelIcons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
